A bus power change reaches the simulated device only when that device is attached at the first window its device key lists. If the first window has nothing attached and the device sits at a later one, going to D3 or D4 is recorded and succeeds, yet the device stays powered and keeps its registers. A driver that fails to restore them after resume then goes unnoticed. Power changes should reach the device through whichever listed window base it is attached at. Where the first window already finds a device, behaviour must stay the same, and bus handle information must still report the first window.

Today Locate reads the device key's windows into a DDKWINDOWINFO, which can hold several memory windows and several I/O windows, but it keeps only one location. That location is memWindows[0] if there is a memory window, and otherwise ioWindows[0]. SetDevicePowerState later passes that single space and base to Bus::Find, and if the result is null it calls nothing and returns TRUE.

The recorded power state and the simulated device can therefore disagree. Take a device key with two memory windows at 0x48000000 and 0x4806A000, where a simulated device is attached only at the second. Setting D4 stores D4 as the state and appends it to the history, but Find is asked about 0x48000000, returns null, and SetPowered(false) is never called. The registers survive a suspend that should have cleared them, so a test of the driver's restore path can pass for the wrong reason.

The information needed to do better is already in hand when the handle is created, because ReadWindowInfo fills in the whole list. I only need to keep the list and use it at the moment of the power change. The natural home is BusHandle, which is private to this file. BusHandleInfo is declared in the host header and tests read it, so I leave its shape alone and keep filling it from the first window.

The order of the list matters. Memory windows go in first and I/O windows after them, each group in the order of the device key. The front element is then exactly the location that the present if/else picks, so located, space and base in the info come out with the same values as now. The I/O windows keep the existing rule too: with InterfaceType 1, which is Isa, a window at 0x3F8 is in I/O space, and with 5, PCIBus, the same window is in memory space.

The obvious alternative is to power every device found behind any of the windows. I decide against it. A device key may list a window in a block that it shares with other hardware, and a D4 on one port would then switch that block off for its neighbours. A bus device may also own several ranges, so that approach would have to filter duplicates to avoid calling SetPowered twice on one object. Stopping at the first window with a device behind it avoids both problems, and it changes nothing for a key whose first window already finds its device.

I also consider choosing the window once, in Locate, by probing the bus when the handle is created. That would tie the result to what happens to be attached at that moment, while the present code asks the bus at the time of the power change. Keeping the lookup there means that a device attached after the handle is opened is still found.

With the new lines, the example key gives a list of two memory windows. On D4, DeviceBehind asks for 0x48000000, gets null, asks for 0x4806A000 and returns the device, which receives SetPowered(false). A later D0 goes through the same search and calls SetPowered(true), as long as the attachments are the same. If a device is attached at 0x48000000 instead, the first query finds it and the second window is never consulted, so that device gets the same single call as today.

The edge cases stay quiet. A handle without usable windows has an empty list, so the search returns null and no device is called, which is what the located check achieves now. If none of the windows has a device, the state is still recorded and the call still returns TRUE. The search looks only at window bases, as the present lookup does, so a device attached somewhere inside a window but not at its base is still missed. I also bound the loop by MAX_DEVICE_WINDOWS, because the code now walks the arrays instead of reading only element zero. The parser probably limits the counts already, but the extra condition costs nothing.

Locking keeps its present form. SetDevicePowerState copies the window list while it holds the table's mutex, in place of the info it copies today, and the bus lookup and SetPowered still run after the lock is released. That matters because the device has its own lock and may drive its interrupt line. The power key can be computed directly from the stored info inside the locked block, so no other copy is needed.

A test should attach a device at a second window, leave the first one empty, and check that D4 and then D0 give it one SetPowered(false) and one SetPowered(true). A second case should attach different devices at both windows and check that only the first is called. It is also worth checking that GetBusHandleInfo still reports the first window's base in both cases, and that a memory window with nothing attached followed by an Isa I/O window reaches the device in I/O space.

@@ -1,10 +1,11 @@
 // Bus access handles: one per CreateBusAccessHandle, standing for the device that the active key's
-// "Key" names. The handle knows where the device's first window sits on the simulated bus, so
+// "Key" names. The handle knows where the device's windows sit on the simulated bus, so
 // that a bus power state of D3 or D4 can take the device's power away.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "driver/platform/ddk.h"
 #include "driver/platform/errors.h"
@@ -21,8 +22,14 @@
 
 constexpr std::uintptr_t kBusHandleBase = 0xB0500000u;
 
+struct BusWindow {
+    sim::Space space;
+    std::uint64_t base;
+};
+
 struct BusHandle {
-    BusHandleInfo info;
+    BusHandleInfo info;              // its location is that of the first window
+    std::vector<BusWindow> windows;  // memory windows, then I/O windows, in the device key's order
 };
 
 struct DevicePower {
@@ -57,13 +64,19 @@
     return Lower(path);
 }
 
-// Reads the active key's "Key" and "InterfaceType", and the device key's first window, through
-// the host's own registry access (no key handles, no fault injection). The window sits in I/O
+void AddWindows(const DEVICEWINDOW* list, DWORD count, sim::Space space, std::vector<BusWindow>* windows) {
+    for (DWORD i = 0; i < count && i < MAX_DEVICE_WINDOWS; ++i) {
+        windows->push_back({space, list[i].dwBase});
+    }
+}
+
+// Reads the active key's "Key" and "InterfaceType", and the device key's windows, through the
+// host's own registry access (no key handles, no fault injection). An I/O window sits in I/O
 // space only when the interface is ISA; every other interface translates it to memory.
-void Locate(const std::u16string& activeKeyPath, BusHandleInfo* info) {
+void Locate(const std::u16string& activeKeyPath, BusHandle* handle) {
     const std::optional<std::u16string> deviceKey = RegGetString(HKEY_LOCAL_MACHINE, activeKeyPath, u"Key");
     if (!deviceKey) return;
-    info->deviceKeyPath = *deviceKey;
+    handle->info.deviceKeyPath = *deviceKey;
     const std::optional<DWORD> activeInterface = RegGetDword(HKEY_LOCAL_MACHINE, activeKeyPath, u"InterfaceType");
     DDKWINDOWINFO windows{};
     windows.cbSize = sizeof(windows);
@@ -71,15 +84,22 @@
         return;
     }
     const DWORD interfaceType = activeInterface ? *activeInterface : windows.dwInterfaceType;
-    if (windows.dwNumMemWindows > 0) {
-        info->located = true;
-        info->space = sim::Space::Memory;
-        info->base = windows.memWindows[0].dwBase;
-    } else if (windows.dwNumIoWindows > 0) {
-        info->located = true;
-        info->space = interfaceType == static_cast<DWORD>(Isa) ? sim::Space::Io : sim::Space::Memory;
-        info->base = windows.ioWindows[0].dwBase;
-    }
+    const sim::Space ioSpace = interfaceType == static_cast<DWORD>(Isa) ? sim::Space::Io : sim::Space::Memory;
+    AddWindows(windows.memWindows, windows.dwNumMemWindows, sim::Space::Memory, &handle->windows);
+    AddWindows(windows.ioWindows, windows.dwNumIoWindows, ioSpace, &handle->windows);
+    if (handle->windows.empty()) return;
+    handle->info.located = true;
+    handle->info.space = handle->windows.front().space;
+    handle->info.base = handle->windows.front().base;
+}
+
+// The device at the first window that has one attached at its base, or null. Later windows are
+// not looked at: they may belong to a block that other devices share.
+sim::BusDevice* DeviceBehind(const std::vector<BusWindow>& windows) {
+    for (const BusWindow& window : windows) {
+        if (sim::BusDevice* device = sim::Bus::Instance().Find(window.space, window.base)) return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
     }
     host::BusHandle handle;
     handle.info.activeKeyPath = activePath;
-    host::Locate(activePath, &handle.info);
+    host::Locate(activePath, &handle);
     host::BusTable& table = host::Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     const std::uintptr_t value = host::kBusHandleBase + 4 * table.next++;
@@ -163,7 +183,7 @@
         return FALSE;
     }
     host::BusTable& table = host::Table();
-    host::BusHandleInfo info;
+    std::vector<host::BusWindow> windows;
     bool wasPowered = true;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -172,8 +192,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        info = it->second.info;
-        host::DevicePower& power = table.power[host::PowerKey(info)];
+        windows = it->second.windows;
+        host::DevicePower& power = table.power[host::PowerKey(it->second.info)];
         wasPowered = power.state < D3;
         power.state = state;
         power.history.push_back(state);
@@ -181,8 +201,8 @@
     // D3 and D4 take the device's power away; D0 to D2 give it back. The device is called outside
     // the table's lock: it has its own lock and may drive its interrupt line.
     const bool powered = state < D3;
-    if (powered != wasPowered && info.located) {
-        if (sim::BusDevice* device = sim::Bus::Instance().Find(info.space, info.base)) device->SetPowered(powered);
+    if (powered != wasPowered) {
+        if (sim::BusDevice* device = host::DeviceBehind(windows)) device->SetPowered(powered);
     }
     return TRUE;
 }
